The result grid benchmark states its scenario several times. Both benchmarks spell out the select on the big table, and the record count repeats that text once more. Both also open the query and describe the row key in the same way. If one of these copies changes alone, the numbers no longer describe the same result. The code for the temporary database also mixes filling, reuse and removal in one function. State the scenario once and make the database's lifetime easy to follow. Keep the measured work, counters, benchmark names and SQL the engine receives as they are.

OpenTenMillionRows and FetchChunk both show the same result in a TQueryModel. Each one creates a TUniQuery, sets its text to "select rowid, * from big", opens it, fills a TRowKey with Table "big" and both rowid flags, and passes the two to SetQuery. These seven lines differ only in indentation. The count statement in OpenTenMillionRows holds the same select a third time, wrapped in "select count(*) from (" and a newline with a closing bracket.

The copies have to agree for the numbers to mean anything. The count stands for the record count of the result that is then opened, and FetchChunk is the scrolling part of that same result. Suppose someone adds "where n <= 1000" to the select in OpenTenMillionRows only. The count still covers all kRows rows, 10,000,000 of them, while the opened query yields 1,000, and FetchChunk goes on scrolling through the full table. Nothing fails, so the mismatch is easy to miss.

I therefore put the select into one constant, kSelectRows, next to kRows. The count text is built from it as "select count(*) from (" plus the select plus "\n)". With the present select this gives "select count(*) from (select rowid, * from big\n)", character for character what the engine receives today. With the "where n <= 1000" example, the count, the opening and the scrolling all follow the one changed text.

The opening sequence becomes a function, ShowBigTable, which takes the connection and the model. It takes the model by reference because both benchmarks need it afterwards: one reads FetchedCount and clears it within each iteration, the other calls fetchMore in its loop. Returning a model is not an option, since TQueryModel is a QAbstractTableModel and cannot be copied or moved. A helper that only returns the row key would leave the other half of the repetition in place, so I prefer one function for the whole step.

What is timed needs care in a benchmark. In OpenTenMillionRows the query is created and opened inside the loop, and the call to ShowBigTable stands in the same position, so the same operations remain in the measured part. The count text now needs a string concatenation, and inside the loop that would add an allocation to each iteration. I build it once before the loop, ahead of the first ResidentMiB reading. In FetchChunk the opening happens before the loop and stays there, so only fetchMore is measured.

BigDb is the other awkward part. It tests a static pointer by hand, builds the path, fills the table, and then registers an atexit handler that copies the file name out of the connection, destroys the connection and removes the file. The copy exists only because the name would otherwise be gone after the reset. Four concerns share one body, and the order that matters, closing before removing, is hidden in a lambda at the end.

I split this into a function that creates and fills the database, CreateBigDb, and a small type, TBigDbFile, whose destructor removes the file. BigDb then holds two function-local statics, the file first and the connection second. Statics are destroyed in reverse order of construction, so the connection goes first and the file is removed after it, which is the order the handler has now. The language also guarantees that each static is initialised once, so the hand-written pointer test is no longer needed. I could keep the handler and move only the filling out, but then the name would still have to be copied before the reset.

The path is unchanged. For process id 4242 both versions use "/tmp/tabulon-bench-4242-big.db", and a leftover file of that name is still removed before the database is created. One edge case behaves slightly differently: if filling the table raises an exception, the static pointer is already set today, so a second call would return a connection without its full table. With the new form the connection static counts as uninitialised after an exception, so a second call would start again from an empty file. An uncaught exception probably ends the benchmark run anyway, so I do not expect this to matter in practice.

I also check the lifetime of what the function hands over. SetQuery takes the query as a unique_ptr and the key by value, so nothing in the model refers to locals of ShowBigTable once it returns. The query keeps a plain pointer to the connection, and that connection is a static that outlives both benchmarks. SetSQL takes a string_view and the constant has static storage, so the text is safe there too.

No separate test seems worthwhile for code that is itself a measuring program. A useful check is to run both benchmarks and confirm that rows_held, rss_before_MiB and rss_open_MiB still appear under the same names. It should also confirm that no file ending in "-big.db" with that process id remains in /tmp after a normal exit. The timings should stay within their usual variation, because the measured calls are the same ones in the same order.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int64_t kRows = 10'000'000;
+// The result both benchmarks show; column 0 is the hidden rowid.
+constexpr char kSelectRows[] = "select rowid, * from big";
 
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -27,12 +29,16 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-TUniConnection& BigDb() {
-  static std::unique_ptr<TUniConnection> c;
-  if (c) return *c;
-  std::string file = "/tmp/tabulon-bench-" + std::to_string(::getpid()) + "-big.db";
+// The path of the benchmark's database; the file is removed with the object.
+struct TBigDbFile {
+  std::string Path;
+  ~TBigDbFile() { std::remove(Path.c_str()); }
+};
+
+// Creates the database file anew and fills its table with kRows rows.
+std::unique_ptr<TUniConnection> CreateBigDb(const std::string& file) {
   std::remove(file.c_str());
-  c = std::make_unique<TUniConnection>();
+  auto c = std::make_unique<TUniConnection>();
   c->ProviderName = "SQLite";
   c->Database = file;
   c->SpecificOptions.SetValue("ForceCreateDatabase", "True");
@@ -40,31 +46,40 @@
   c->ExecSQL("create table big (n integer, name text, price real)");
   c->ExecSQL("with recursive s(n) as (select 1 union all select n + 1 from s where n < " + std::to_string(kRows) +
              ") insert into big select n, 'customer ' || n, n * 0.25 from s");
-  std::atexit([] {
-    std::string f = c->Database;
-    c.reset();
-    std::remove(f.c_str());
-  });
+  return c;
+}
+
+// The filled database, made at the first call and shared by the benchmarks.
+TUniConnection& BigDb() {
+  // In this order: at exit the connection closes before its file is removed.
+  static const TBigDbFile file{"/tmp/tabulon-bench-" + std::to_string(::getpid()) + "-big.db"};
+  static const std::unique_ptr<TUniConnection> c = CreateBigDb(file.Path);
   return *c;
+}
+
+// Opens the select over the big table and reads its first chunk into the model.
+void ShowBigTable(TUniConnection& db, TQueryModel& model) {
+  auto q = std::make_unique<TUniQuery>(&db);
+  q->SetSQL(kSelectRows);
+  q->Open();
+  TQueryModel::TRowKey key;
+  key.Table = "big";
+  key.HiddenRowid = key.ByRowid = true;
+  model.SetQuery(std::move(q), key);
 }
 
 // What Run does for a plain select: count, open, show the first chunk.
 void OpenTenMillionRows(benchmark::State& state) {
   TUniConnection& db = BigDb();
+  const std::string countSql = "select count(*) from (" + std::string(kSelectRows) + "\n)";
   double before = ResidentMiB();
   double after = before;
   for (auto _ : state) {
-    TSqlStatement count(db, "select count(*) from (select rowid, * from big\n)");
+    TSqlStatement count(db, countSql);
     count.Step();
     benchmark::DoNotOptimize(count.Int64(0));
     TQueryModel model;
-    auto q = std::make_unique<TUniQuery>(&db);
-    q->SetSQL("select rowid, * from big");
-    q->Open();
-    TQueryModel::TRowKey key;
-    key.Table = "big";
-    key.HiddenRowid = key.ByRowid = true;
-    model.SetQuery(std::move(q), key);
+    ShowBigTable(db, model);
     benchmark::DoNotOptimize(model.FetchedCount());
     after = ResidentMiB();
     model.Clear();
@@ -78,13 +93,7 @@
 void FetchChunk(benchmark::State& state) {
   TUniConnection& db = BigDb();
   TQueryModel model;
-  auto q = std::make_unique<TUniQuery>(&db);
-  q->SetSQL("select rowid, * from big");
-  q->Open();
-  TQueryModel::TRowKey key;
-  key.Table = "big";
-  key.HiddenRowid = key.ByRowid = true;
-  model.SetQuery(std::move(q), key);
+  ShowBigTable(db, model);
   for (auto _ : state) model.fetchMore(QModelIndex());
   state.SetItemsProcessed(state.iterations() * TQueryModel::kChunk);
   state.counters["rows_held"] = model.FetchedCount();
